The code that builds the entry list XML is one long function in which each opened element must be closed by a bare call that doesn't say what it closes. A forgotten or misplaced close isn't reported: the document is still completed, with later elements nested in the wrong parent, and an entry system may refuse it. We want the nesting of elements to follow from the structure of the code, and the event, team entries and person entries to be readable separately. The exported XML, the counts and the messages must stay exactly as they are.

BuildEntryList is one function that writes the root element, the event, the team entries and the person entries with their fees. Each nested element is opened with start() and closed with end(), and end() takes no argument. To know what a given end() closes, I have to count backwards through the function. writeFee already needs a comment to explain that its three end() calls close Amount, Fee and AssignedFee in that order.

end() closes whatever element is innermost, so one that is missing makes the end() of every enclosing element close the wrong element. At the end, finish() calls xmlTextWriterEndDocument, which closes everything still open. No libxml2 call returns a negative value along the way, so ok_ stays true and finish() returns a complete, well-formed document with the wrong structure.

Take the Name element inside Person, and suppose the end() after Given were forgotten. BirthDate would then be written inside Name, and the end() meant for Person would close Name. Organisation, the cards, Class and the fees would land inside Person, and the next PersonEntry would be nested inside the previous one. The person count would still be right. The present lines do not contain this mistake, but anyone who adds an element can easily make it.

C++ already has the right tool for this, which is an object whose lifetime is the time the element is open. I give Writer a nested class Element whose constructor calls start() and whose destructor calls end(). C++ destroys local objects in the reverse order of their construction, and that is exactly the order in which XML elements have to close. The nesting of the document then follows the nesting of blocks in the code, and a close can no longer be forgotten.

I also make start() and end() private in Writer. If they stayed public, the next addition could mix both styles, and a stray end() could close an element that an Element object still owns. A nested class has access to the private members of its enclosing class, so Element can call them without a friend declaration. The small element() function, which writes a whole element with text, stays public because it cannot leave anything open.

There is one new way to go wrong. An unnamed Element would be destroyed at the end of its own statement, which gives an empty element whose intended children become its siblings. I mark the class [[nodiscard]] so that a compiler can warn about such a discarded temporary. Copying is deleted as well, because a copy would close the element a second time.

I considered letting finish() count the open elements and return an empty string when some are left. That would catch a missing end(), but only at run time, and it would miss an end() that stands in the wrong place while the total is right. An empty string also already means that a libxml2 call failed, so a programming error would look like something else. Passing a lambda for the content of each element would work too, but it adds indentation and captures to every small function for no further safety.

The other half of the work is dividing the long function. writeEvent, writeTeamEntry, writeTeamEntries, writePerson, writePersonFees and writePersonEntry each write one part, and each opens the element it is named after as its first step, where it has one. BuildEntryList keeps the root element, the decision whether teams are written, the lookup of members and the counts of persons and unknown members. This goes together with the scopes, because a function body is the natural scope for an element.

The root element needs some care. Its Element must be destroyed before finish() ends the document, or its destructor would try to close an element in a document that is already finished. I therefore put the root and everything in it in a block of its own, and call finish() after the block. The comment on finish() currently says that ending the document closes elements that are still open. I replace that with the rule that every Element must be gone by then.

Failure handling does not change. start() and end() keep their test of ok_, so after a failed call the remaining constructors and destructors do nothing, as the plain calls do now. If a string conversion throws in the middle of an entry, the destructors run while the Writer still exists, because the Writer is declared before any Element that refers to it. They only make C calls through check(), which do not throw.

The output has to stay the same byte for byte, so I keep the sequence of writer calls. Take a late entry with an ordinary fee of 100 kronor and a late fee of 150. The present lines write a Normal fee of 100.00 and then a Late fee of 50.00, and writePersonFees writes the same two in the same order. A team line "H150/Lag" that stands for two teams gives "H150/Lag 1" and "H150/Lag 2" before and after, both in class H150, and raises out.teams by two.

The skipping of unknown members deserves attention as well. Today the member is read before PersonEntry is opened, so that an entry without a member leaves no open element behind. I keep the lookup in BuildEntryList, ahead of writePersonEntry, because an Element opened first would still leave an empty PersonEntry in the file. The order of elements that the IOF schema lays down is now spread over several functions, so I state it both at BuildEntryList and at writePersonEntry. Two comments that name BuildEntryList as the place where Class or BirthDate is left out now name the function that does it.

Nothing changes for callers. BuildEntryList keeps its signature, and I know that the command line tool, the menu command and the tests reach the export through WriteEntryListFile and use its message and the returned document. The new functions sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the exact text for a fixed creation time. Its competition should have an organiser, a team line that stands for several teams, a late entry with a marked extra fee, a member with two cards and an entry whose member is gone. Comparing the whole string is the strongest check for a rewrite that must not alter anything, because it covers order, nesting and indentation at once. A second check could walk the parsed tree and confirm that every TeamEntry and PersonEntry is a direct child of EntryList.

@@ -107,26 +107,37 @@
     void startDocument() {
         if (ok_) check(xmlTextWriterStartDocument(w_, "1.0", "UTF-8", nullptr));
     }
-    void start(const char* name) {
-        if (ok_) check(xmlTextWriterStartElement(w_, BAD_CAST name));
-    }
-    // Must follow start() before any text or child element is written. libxml2 reports an
-    // attribute at any other point as an error, which would leave the whole document empty.
+    // An element that is open for as long as this object lives. Whatever is written meanwhile
+    // becomes its content, so the nesting of the XML is the nesting of the blocks in the code. It
+    // needs a name of its own: an unnamed one would close again within the same statement.
+    class [[nodiscard]] Element {
+    public:
+        Element(Writer& w, const char* name) : w_(w) { w_.start(name); }
+        ~Element() { w_.end(); }
+        // A copy would close the element a second time.
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        Writer& w_;
+    };
+
+    // Belongs to the Element opened last and must come before any text or child element of it.
+    // libxml2 reports an attribute at any other point as an error, which would leave the whole
+    // document empty.
     void attribute(const char* name, const std::string& value) {
         if (ok_) check(xmlTextWriterWriteAttribute(w_, BAD_CAST name, BAD_CAST value.c_str()));
     }
-    void end() {
-        if (ok_) check(xmlTextWriterEndElement(w_));
-    }
     void element(const char* name, const std::string& text) {
         if (ok_) check(xmlTextWriterWriteElement(w_, BAD_CAST name, BAD_CAST text.c_str()));
     }
     void text(const std::string& t) {
         if (ok_) check(xmlTextWriterWriteString(w_, BAD_CAST t.c_str()));
     }
-    // Ending the document closes elements that are still open, and the flush moves pending output
-    // into the buffer before it is read. An empty string means that some call failed;
-    // WriteEntryListFile tests for it, so a half-built document is not written to disk.
+    // Every Element must be gone by now, since one that outlives this call would try to close
+    // itself in a finished document. The flush moves pending output into the buffer before it is
+    // read. An empty string means that some call failed; WriteEntryListFile tests for it, so a
+    // half-built document is not written to disk.
     std::string finish() {
         if (ok_) check(xmlTextWriterEndDocument(w_));
         if (!ok_) return {};
@@ -136,6 +147,13 @@
     }
 
 private:
+    // For Element alone, which pairs the two calls.
+    void start(const char* name) {
+        if (ok_) check(xmlTextWriterStartElement(w_, BAD_CAST name));
+    }
+    void end() {
+        if (ok_) check(xmlTextWriterEndElement(w_));
+    }
     // libxml2's writer returns -1 on failure and a byte count otherwise. Once ok_ is false it
     // stays false, so callers need not test each call.
     void check(int rc) {
@@ -148,18 +166,14 @@
 
 // An AssignedFee of the given type ("Normal" or "Late") and amount in kronor.
 void writeFee(Writer& w, const char* type, std::string_view utf8Name, Money amount) {
-    // The name goes out as it is, without xmlText, so the caller must pass UTF-8. The three end()
-    // calls close Amount, Fee and AssignedFee in that order.
-    w.start("AssignedFee");
-    w.start("Fee");
+    // The name goes out as it is, without xmlText, so the caller must pass UTF-8.
+    const Writer::Element assignedFee(w, "AssignedFee");
+    const Writer::Element fee(w, "Fee");
     w.attribute("type", type);
     w.element("Name", std::string(utf8Name));
-    w.start("Amount");
+    const Writer::Element sum(w, "Amount");
     w.attribute("currency", "SEK");
     w.text(amount.text());
-    w.end();
-    w.end();
-    w.end();
 }
 
 }  // namespace
@@ -169,7 +183,7 @@
 std::string BirthDateFromPersnr(std::string_view p, int currentYear) {
     // Takes the run of digits after leading blanks and decides by its length. "19850312-1234"
     // gives 8 digits and so 1985-03-12; "850312-1234" gives 6 and needs a century worked out. An
-    // empty result means no usable date, and BuildEntryList then leaves BirthDate out.
+    // empty result means no usable date, and writePerson then leaves BirthDate out.
     std::size_t i = 0;
     while (i < p.size() && p[i] == ' ') ++i;
     std::size_t j = i;
@@ -246,25 +260,22 @@
 // The caller names the element because the same content is called Organiser under Event and
 // Organisation under an entry.
 void writeOrganisation(Writer& w, const char* element, std::string_view ansiName) {
-    w.start(element);
+    const Writer::Element organisation(w, element);
     w.element("Name", xmlText(ansiName));
-    w.end();
 }
 
 void writeClass(Writer& w, std::string_view ansiName) {
-    w.start("Class");
+    const Writer::Element cls(w, "Class");
     w.element("Name", xmlText(ansiName));
-    w.end();
 }
 
 // A number of zero or less stands for no card, and the element is then left out. The system names
 // passed in, "SI" and "Emit", are among those cardSystem recognises when reading.
 void writeCard(Writer& w, int32_t number, const char* system) {
     if (number <= 0) return;
-    w.start("ControlCard");
+    const Writer::Element card(w, "ControlCard");
     w.attribute("punchingSystem", system);
     w.text(std::to_string(number));
-    w.end();
 }
 
 // The class part of a team line "H150/Lag 1": the text before the first "/"
@@ -272,7 +283,7 @@
 Text teamClassOf(const Text& line) {
     // Leading blanks are skipped first, or the search for a blank would stop at once. For "
     // H150/Lag 1" b is 2 and e is 6, which gives the four characters "H150". A blank line gives an
-    // empty text, and BuildEntryList then writes no Class.
+    // empty text, and writeTeamEntry then writes no Class.
     const Text t = TrimRight(line);
     std::size_t b = t.find_first_not_of(' ');
     if (b == Text::npos) return {};
@@ -280,111 +291,133 @@
     return t.substr(b, e == Text::npos ? Text::npos : e - b);
 }
 
+void writeEvent(Writer& w, const AnmRec& a, int currentYear) {
+    const Writer::Element event(w, "Event");
+    // A competition without a name of its own goes out under its organiser's name.
+    const Text name = TrimRight(a.CompName()).empty() ? a.Organiser() : a.CompName();
+    w.element("Name", xmlText(name));
+    const std::string date = CompetitionIsoDate(a, currentYear);
+    if (!date.empty()) {
+        const Writer::Element startTime(w, "StartTime");
+        w.element("Date", date);
+    }
+    if (!TrimRight(a.Organiser()).empty()) writeOrganisation(w, "Organiser", a.Organiser());
+}
+
+// Team k, counted from 1, of those that the line t stands for.
+void writeTeamEntry(Writer& w, const TeamSlot& t, int k, std::string_view clubName) {
+    const Writer::Element teamEntry(w, "TeamEntry");
+    Text teamName = TrimRight(t.TeamClass());
+    // The number is added only when the line stands for several teams: "H150/Lag" with three teams
+    // gives "H150/Lag 1", "H150/Lag 2" and "H150/Lag 3", while a single team keeps the line as it
+    // is.
+    if (t.Teams() > 1) teamName += " " + std::to_string(k);
+    w.element("Name", xmlText(teamName));
+    writeOrganisation(w, "Organisation", clubName);
+    const Text cls = teamClassOf(t.TeamClass());
+    if (!cls.empty()) writeClass(w, cls);
+    writeFee(w, "Normal", utf8("Startavgift"), t.Fee());
+}
+
+// Returns the number of teams written. A line holds the number of teams entered in its class, and
+// each team is an entry of its own. Slots are numbered from 1.
+int writeTeamEntries(Writer& w, const LagRec& team, std::string_view clubName) {
+    int written = 0;
+    for (int i = 1; i <= lag::kSlots; ++i) {
+        const TeamSlot t = team.Slot(i);
+        if (!t.used()) continue;
+        for (int k = 1; k <= t.Teams(); ++k) {
+            writeTeamEntry(w, t, k, clubName);
+            ++written;
+        }
+    }
+    return written;
+}
+
+void writePerson(Writer& w, const EntrySlot& e, const MedlRec& m, int currentYear) {
+    const Writer::Element person(w, "Person");
+    // Sex is derived from the class entered, not from the member's record, so it is missing for
+    // mixed and other classes.
+    const std::string_view sex = SexFromClass(e.EntryClass());
+    if (!sex.empty()) w.attribute("sex", std::string(sex));
+    {
+        const Writer::Element name(w, "Name");
+        w.element("Family", xmlText(m.Efternamn()));
+        w.element("Given", xmlText(m.Förnamn()));
+    }
+    const std::string born = BirthDateFromPersnr(m.Persnr(), currentYear);
+    if (!born.empty()) w.element("BirthDate", born);
+}
+
+void writePersonFees(Writer& w, const AnmRec& a, const FeeTable& fees, const EntrySlot& e) {
+    const Money ordinary = fees.at(0, e.FeeCat());
+    writeFee(w, "Normal", utf8("Anmälningsavgift"_ansi), ordinary);
+    // A late entry gets two fees: the ordinary one above and here just the difference, so that
+    // they add up to the late fee. With 100 ordinary and 150 late, the file holds Normal 100 and
+    // Late 50. A difference of zero is left out.
+    if (e.Late() == 1) {
+        const Money surcharge = fees.at(1, e.FeeCat()) - ordinary;
+        if (surcharge.ore() != 0) writeFee(w, "Late", utf8("Efteranmälningsavgift"_ansi), surcharge);
+    }
+    const Money extra[3] = {a.ExtraFee1(), a.ExtraFee2(), a.ExtraFee3()};
+    // Marks and amounts pair up by position, and the name carries that position. Marks 0, 1, 0
+    // give a single fee named "Extra avgift 2", not "Extra avgift 1".
+    const int marked[3] = {e.Extra1(), e.Extra2(), e.Extra3()};
+    for (int x = 0; x < 3; ++x)
+        if (marked[x] == 1 && extra[x].ore() != 0)
+            writeFee(w, "Normal", "Extra avgift " + std::to_string(x + 1), extra[x]);
+}
+
+// The schema's order within a person entry is Person, Organisation, ControlCard, Class and
+// AssignedFee.
+void writePersonEntry(Writer& w, const EntryListInput& in, const FeeTable& fees, const EntrySlot& e,
+                      const MedlRec& m) {
+    const Writer::Element personEntry(w, "PersonEntry");
+    writePerson(w, e, m, in.created.year);
+    writeOrganisation(w, "Organisation", in.clubName);
+    writeCard(w, m.BrickSI(), "SI");
+    writeCard(w, m.BrickEM(), "Emit");
+    writeClass(w, e.EntryClass());
+    writePersonFees(w, in.competition, fees, e);
+}
+
 }  // namespace
 
-// The order of the elements follows the IOF schema, which lays them down as sequences: Event, then
-// team entries, then person entries, and within a person entry Person, Organisation, ControlCard,
-// Class and AssignedFee. Keep it when adding elements, or validating readers may refuse the file.
+// The order of the elements follows the IOF schema, which lays them down as sequences: here Event,
+// then team entries, then person entries, and within each of them the order of the functions above.
+// Keep it when adding elements, or validating readers may refuse the file.
 EntryListDocument BuildEntryList(const EntryListInput& in) {
     EntryListDocument out;
     const AnmRec& a = in.competition;
     Writer w;
     w.startDocument();
-    w.start("EntryList");
-    w.attribute("xmlns", std::string(kIofNamespace));
-    w.attribute("iofVersion", "3.0");
-    w.attribute("createTime", IsoDateTime(in.created));
-    w.attribute("creator", std::string(in.creator));
-
-    w.start("Event");
-    // A competition without a name of its own goes out under its organiser's name.
-    const Text name = TrimRight(a.CompName()).empty() ? a.Organiser() : a.CompName();
-    w.element("Name", xmlText(name));
-    const std::string date = CompetitionIsoDate(a, in.created.year);
-    if (!date.empty()) {
-        w.start("StartTime");
-        w.element("Date", date);
-        w.end();
-    }
-    if (!TrimRight(a.Organiser()).empty()) writeOrganisation(w, "Organiser", a.Organiser());
-    w.end();
-
-    const FeeTable fees = BuildFeeTable(a);
-    // Teams are written only when there is a team total, and before the persons. Slots are
-    // numbered from 1.
-    if (in.team.TeamTotal() > 0) {
-        for (int i = 1; i <= lag::kSlots; ++i) {
-            const TeamSlot t = in.team.Slot(i);
-            if (!t.used()) continue;
-            // A line holds the number of teams entered in its class: each
-            // team is an entry of its own.
-            for (int k = 1; k <= t.Teams(); ++k) {
-                w.start("TeamEntry");
-                Text teamName = TrimRight(t.TeamClass());
-                // The number is added only when the line stands for several teams: "H150/Lag" with
-                // three teams gives "H150/Lag 1", "H150/Lag 2" and "H150/Lag 3", while a single
-                // team keeps the line as it is.
-                if (t.Teams() > 1) teamName += " " + std::to_string(k);
-                w.element("Name", xmlText(teamName));
-                writeOrganisation(w, "Organisation", in.clubName);
-                const Text cls = teamClassOf(t.TeamClass());
-                if (!cls.empty()) writeClass(w, cls);
-                writeFee(w, "Normal", utf8("Startavgift"), t.Fee());
-                w.end();
-                ++out.teams;
+    {
+        // The root closes with this block, which must end before finish().
+        const Writer::Element root(w, "EntryList");
+        w.attribute("xmlns", std::string(kIofNamespace));
+        w.attribute("iofVersion", "3.0");
+        w.attribute("createTime", IsoDateTime(in.created));
+        w.attribute("creator", std::string(in.creator));
+
+        writeEvent(w, a, in.created.year);
+        const FeeTable fees = BuildFeeTable(a);
+        // Teams are written only when there is a team total, and before the persons.
+        if (in.team.TeamTotal() > 0) out.teams = writeTeamEntries(w, in.team, in.clubName);
+        for (int i = 1; i <= anm::kSlots; ++i) {
+            const EntrySlot e = a.Entry(i);
+            if (!e.used()) continue;
+            MedlRec m{};
+            // The member is looked up before PersonEntry is opened, so skipping leaves no empty
+            // element behind. The skipped entries are counted, and WriteEntryListFile reports them
+            // in its message.
+            if (!in.members.ReadMemberByNumber(e.MemberRecNo(), m)) {
+                ++out.unknownMembers;
+                continue;
             }
+            writePersonEntry(w, in, fees, e, m);
+            ++out.persons;
         }
     }
-
-    for (int i = 1; i <= anm::kSlots; ++i) {
-        const EntrySlot e = a.Entry(i);
-        if (!e.used()) continue;
-        MedlRec m{};
-        // The member is looked up before PersonEntry is opened, so skipping leaves no open element
-        // behind. The skipped entries are counted, and WriteEntryListFile reports them in its
-        // message.
-        const bool known = in.members.ReadMemberByNumber(e.MemberRecNo(), m);
-        if (!known) {
-            ++out.unknownMembers;
-            continue;
-        }
-        w.start("PersonEntry");
-        w.start("Person");
-        // Sex is derived from the class entered, not from the member's record, so it is missing
-        // for mixed and other classes.
-        const std::string_view sex = SexFromClass(e.EntryClass());
-        if (!sex.empty()) w.attribute("sex", std::string(sex));
-        w.start("Name");
-        w.element("Family", xmlText(m.Efternamn()));
-        w.element("Given", xmlText(m.Förnamn()));
-        w.end();
-        const std::string born = BirthDateFromPersnr(m.Persnr(), in.created.year);
-        if (!born.empty()) w.element("BirthDate", born);
-        w.end();
-        writeOrganisation(w, "Organisation", in.clubName);
-        writeCard(w, m.BrickSI(), "SI");
-        writeCard(w, m.BrickEM(), "Emit");
-        writeClass(w, e.EntryClass());
-        const Money ordinary = fees.at(0, e.FeeCat());
-        writeFee(w, "Normal", utf8("Anmälningsavgift"_ansi), ordinary);
-        // A late entry gets two fees: the ordinary one above and here just the difference, so that
-        // they add up to the late fee. With 100 ordinary and 150 late, the file holds Normal 100
-        // and Late 50. A difference of zero is left out.
-        if (e.Late() == 1) {
-            const Money surcharge = fees.at(1, e.FeeCat()) - ordinary;
-            if (surcharge.ore() != 0) writeFee(w, "Late", utf8("Efteranmälningsavgift"_ansi), surcharge);
-        }
-        const Money extra[3] = {a.ExtraFee1(), a.ExtraFee2(), a.ExtraFee3()};
-        // Marks and amounts pair up by position, and the name carries that position. Marks 0, 1, 0
-        // give a single fee named "Extra avgift 2", not "Extra avgift 1".
-        const int marked[3] = {e.Extra1(), e.Extra2(), e.Extra3()};
-        for (int x = 0; x < 3; ++x)
-            if (marked[x] == 1 && extra[x].ore() != 0)
-                writeFee(w, "Normal", "Extra avgift " + std::to_string(x + 1), extra[x]);
-        w.end();
-        ++out.persons;
-    }
-    w.end();
     out.xml = w.finish();
     return out;
 }
